The report block of the Levels & Export page promises to keep its room while the note about a changed project comes and goes, and to leave out only the issues of cues that changed. The ShownRun tests don't check the room at all, and they try issues with just one cue that has any. Please cover both: for every kind of change in the table, for a run with issues in two cues, and for an analysis refused before any run. Otherwise what lies under the block could start to jump, or valid issues could vanish, unnoticed.

The table-driven test goes through the kinds of change and, in its loop, compares the session with a basis through `changesSince`. It then checks the description of all changes and whether `forCue` reports anything for "a" and "b". That covers the comparison itself. It does not cover what a `ShownRun` does with the result, and the comment above the test speaks of what the block and the rows say, so the loop stops short of its own subject.

`ShownRun` declares two functions about room: `getSummaryLinesHeld` gives the lines the summary block reserves, and `getIssuesTextHeld` gives all the run's issues, including those of cues that have changed. Their header comments state the purpose: the note about changes comes and goes without moving what lies under the block. A layout promise like this breaks quietly. The texts would still be correct while the space reserved for them shifts, so a test that only compares texts never notices.

The second gap is in the issues. The report that `analysisOf` builds gives an unreadable track, "broken.wav", to the first cue only. With that report, once cue "a" changes, the issues text becomes empty. An implementation that dropped every issue as soon as anything changed would give the same empty text. To tell the two apart, a second cue must have an issue of its own.

I therefore want a report in which both cues have an unreadable track. I build it on top of `analysisOf`, with "lost.wav" added to the second cue, instead of changing `analysisOf` itself. Other expectations rest on the second cue having no issues, and changing the shared report would alter what they mean. A small separate function keeps them as they are and says in its name what is different.

The table is the right place for the room check, because the promise has to hold for each kind of change and the table already has at least one entry per kind. A separate test with its own list of changes would repeat those lambdas and drift from them over time. So the loop shows a run from the basis before `c.change (s)` is applied, notes the held lines and the held issues, applies the change and lets the run follow the session.

After the change, `follow` should return true exactly when the case expects a description. Renaming a cue, or giving a stem another colour and an exclude keyword, has an empty `changed`, so `follow` should return false there. A tick has the text "the ticked cues" and touches no cue's own figures, yet the block has to mention it, so `follow` should return true. Comparing the return value with whether `c.changed` is empty covers both sides without a new column in the table.

Take the case "a track assigned", where the second track goes to the bass stem. Under the present lines the loop learns that the changes read "the assignments", that `forCue ("a").any()` is true and that `forCue ("b").any()` is false. Under the new lines it also learns that `describeOutdatedCue ("a")` has a text and the one for "b" has none. The issues no longer mention "broken.wav" but still mention "lost.wav", and the held lines and held issues are what they were before.

A change that affects both cues, such as the headroom target going to -6 dB, gives the opposite result for the second cue: both notes appear and both file names leave the issues. The held issues still contain them, because the block keeps their room while the run is shown. I compute whether a cue is touched once per key and use that value for all three checks, so the existing check on `forCue` stays and the new ones cannot disagree with it about what the table says.

For the number of lines I compare the held count with the current text using greater-or-equal, and with its own earlier value using equality. The header says the held lines are those of the longest text, so an exact number would also be arguable. But an exact number would tie the test to the length of the summary figures, which this test does not care about. Enough room, and room that does not change, are the two properties the page depends on. `juce::StringArray::fromLines` does the counting.

The two-cue case also deserves a test of its own, because the loop only looks for file names. It pins the form: the first cue's block comes first, the second follows after an empty line, and when only the first cue changes, what remains is exactly the end of the full text. When the second cue is then cut by half a second, the issues become empty, while the held issues still equal the full text. A later run without "lost.wav" must replace that held text, or the block would reserve room for issues of a run it no longer shows.

A refusal has room of its own, and it can come before any run, when there are no rows to mark. The text "Cannot analyse:\nEvery cue is unticked." has two lines. After one cue is ticked, three lines about the change and an empty line come before it, which makes six. The held count must therefore already be at least six when only the two-line text is shown. If it grew to six only after the tick, the equality check would fail.

The same test unticks the cue again and expects the plain refusal back with the same room, then replaces the refusal with a run and expects the refusal text to be gone. I call `follow` after showing the new run but ignore its return value. Whether showing a run already clears the earlier comparison is an internal matter, and the page probably calls `follow` regularly anyway. The expectation is about what the block says once it has caught up.

In the longer existing test, the step where the changes are undone compares only the summary with the fresh one. The comment on that behaviour says the block is itself again, so the issues belong there too. I add that the issues are back and equal to the held ones, and that no outdated note is left. This matters because a version that only ever added cues to the set left out would still restore the summary and pass today.

I keep one thing out on purpose. What the held issues are while a refusal covers an earlier run is not stated in the header, which only says that the issues themselves are empty under a refusal. A test should not settle that by accident. For the rest, the expectations follow from the documented behaviour and from texts the tests already rely on, so nothing in the program has to change, and the comment above the table test grows to name what the loop now checks.

@@ -67,10 +67,22 @@
         report.cues[0].unreadableTracks.push_back ({ "broken.wav", "The file is empty.", {} });
         return report;
     }
+
+    /** The same analysis with a track of b that it could not read either: both cues have issues. */
+    BatchReport analysisWithIssuesInBoth (const Session& s)
+    {
+        auto report = analysisOf (s);
+        report.cues[1].unreadableTracks.push_back ({ "lost.wav", "The file is empty.", {} });
+        return report;
+    }
+
+    /** The lines a text takes in the block. */
+    int countLines (const juce::String& text) { return juce::StringArray::fromLines (text).size(); }
 } // namespace
 
 // What the block and the rows say has changed: each kind of change, and the cues whose own
 // figures it touches (a tick or a rename touches none; the stems and the settings every one).
+// The rows and the issues of those cues say so or go, and the room the block keeps stays.
 TEST (ShownRun, FindsWhatChangedAndWhichCuesItTouches)
 {
     struct Case
@@ -113,13 +125,33 @@
         SCOPED_TRACE (c.name);
         Session s;
         const auto basis = s.basis();
+
+        ui::ShownRun shown;
+        shown.show (ui::ShownRun::Kind::analysis, basis, analysisWithIssuesInBoth (s));
+        const auto linesHeld = shown.getSummaryLinesHeld();
+        const auto issuesHeld = shown.getIssuesTextHeld();
+        EXPECT_GE (linesHeld, countLines (shown.getSummaryText()));
+        EXPECT_EQ (shown.getIssuesText(), issuesHeld);
+
         c.change (s);
 
         const auto changes = s.changesSince (basis);
         EXPECT_EQ (ui::describeRunChanges (changes.all, false), c.changed);
 
+        EXPECT_EQ (shown.follow (s.preset, s.tracks, s.cues), juce::String (c.changed).isNotEmpty());
+        EXPECT_EQ (shown.getSummaryLinesHeld(), linesHeld);
+        EXPECT_GE (linesHeld, countLines (shown.getSummaryText()));
+        EXPECT_EQ (shown.getIssuesTextHeld(), issuesHeld);
+
         for (const auto* key : { "a", "b" })
-            EXPECT_EQ (changes.forCue (key).any(), std::find (c.touched.begin(), c.touched.end(), key) != c.touched.end()) << key;
+        {
+            const bool touched = std::find (c.touched.begin(), c.touched.end(), key) != c.touched.end();
+            const auto* unreadable = juce::String (key) == "a" ? "broken.wav" : "lost.wav";
+
+            EXPECT_EQ (changes.forCue (key).any(), touched) << key;
+            EXPECT_EQ (shown.describeOutdatedCue (key).isNotEmpty(), touched) << key;
+            EXPECT_EQ (shown.getIssuesText().contains (unreadable), ! touched) << key;
+        }
     }
 
     // Under one gain for the whole run, every cue's gain comes from all of them.
@@ -183,6 +215,9 @@
     s.cues[1].included = true;
     EXPECT_TRUE (shown.follow (s.preset, s.tracks, s.cues));
     EXPECT_EQ (shown.getSummaryText(), fresh);
+    EXPECT_TRUE (shown.getIssuesText().startsWith ("1M01\nNot read: broken.wav")) << shown.getIssuesText();
+    EXPECT_EQ (shown.getIssuesText(), shown.getIssuesTextHeld());
+    EXPECT_TRUE (shown.getOutdatedNotes().empty());
 
     // An export says so; an analysis refused over it keeps the export's rows and notes.
     shown.show (ui::ShownRun::Kind::exportRun, s.basis(), analysisOf (s));
@@ -204,4 +239,70 @@
     EXPECT_FALSE (shown.isShown());
 }
 
+// Only the issues of a cue that has changed go; the block keeps the room of all of them until
+// another run is shown.
+TEST (ShownRun, TheIssuesOfAnUnchangedCueStay)
+{
+    Session s;
+    ui::ShownRun shown;
+    shown.show (ui::ShownRun::Kind::analysis, s.basis(), analysisWithIssuesInBoth (s));
+    const auto both = shown.getIssuesText();
+    EXPECT_TRUE (both.startsWith ("1M01\nNot read: broken.wav")) << both;
+    EXPECT_TRUE (both.contains ("\n\n1M02\nNot read: lost.wav")) << both;
+
+    s.tracks[1].stemId = s.bass;
+    EXPECT_TRUE (shown.follow (s.preset, s.tracks, s.cues));
+    const auto left = shown.getIssuesText();
+    EXPECT_TRUE (left.startsWith ("1M02\nNot read: lost.wav")) << left;
+    EXPECT_TRUE (both.endsWith (left)) << left;
+    EXPECT_EQ (shown.getIssuesTextHeld(), both);
+
+    s.cues[1].trimStartSeconds = 0.5;
+    EXPECT_TRUE (shown.follow (s.preset, s.tracks, s.cues));
+    EXPECT_EQ (shown.getIssuesText(), "");
+    EXPECT_EQ (shown.getIssuesTextHeld(), both);
+
+    shown.show (ui::ShownRun::Kind::analysis, s.basis(), analysisOf (s));
+    (void) shown.follow (s.preset, s.tracks, s.cues);
+    EXPECT_FALSE (shown.getIssuesTextHeld().contains ("lost.wav")) << shown.getIssuesTextHeld();
+    EXPECT_EQ (shown.getIssuesText(), shown.getIssuesTextHeld());
+}
+
+// An analysis refused before any run: there are no rows to mark, and the room for the note of
+// what has changed is there from the start.
+TEST (ShownRun, ARefusalBeforeAnyRunKeepsItsRoom)
+{
+    Session s;
+    s.cues[0].included = false;
+    s.cues[1].included = false;
+    const juce::String refusal { "Cannot analyse:\nEvery cue is unticked." };
+
+    ui::ShownRun shown;
+    shown.showRefusal (s.basis(), refusal);
+    EXPECT_TRUE (shown.isShown());
+    EXPECT_EQ (shown.getSummaryText(), refusal);
+    const auto linesHeld = shown.getSummaryLinesHeld();
+
+    s.cues[0].included = true;
+    EXPECT_TRUE (shown.follow (s.preset, s.tracks, s.cues));
+    const auto outdated = shown.getSummaryText();
+    EXPECT_TRUE (outdated.startsWith ("The analysis was refused at 14:32, and the project has changed since:\nthe ticked cues.\n")) << outdated;
+    EXPECT_TRUE (outdated.endsWith ("\n\n" + refusal)) << outdated;
+    EXPECT_GE (linesHeld, countLines (outdated));
+    EXPECT_EQ (shown.getSummaryLinesHeld(), linesHeld);
+    EXPECT_TRUE (shown.getOutdatedNotes().empty());
+
+    s.cues[0].included = false;
+    EXPECT_TRUE (shown.follow (s.preset, s.tracks, s.cues));
+    EXPECT_EQ (shown.getSummaryText(), refusal);
+    EXPECT_EQ (shown.getSummaryLinesHeld(), linesHeld);
+
+    // A run takes the refusal's place.
+    s.cues[0].included = true;
+    shown.show (ui::ShownRun::Kind::analysis, s.basis(), analysisOf (s));
+    (void) shown.follow (s.preset, s.tracks, s.cues);
+    EXPECT_FALSE (shown.getSummaryText().contains (refusal)) << shown.getSummaryText();
+    EXPECT_GE (shown.getSummaryLinesHeld(), countLines (shown.getSummaryText()));
+}
+
 } // namespace dunmoor::testing
